The tests for the legacy shell environment record should check what a legacy command relies on in it. Today nothing compares the signature or the two version numbers with the published values, so a record that commands would reject could still pass. The flags word is read back only through the record's own members, not against the shared variable behind them. When one of the thirteen unused members misbehaves, the failure does not say which. Please cover these points, reach the unused members by position as a command does, and keep the existing checks.

A legacy command is built separately from this image and knows the record only as a layout in memory. It reads some values, such as the signature and the versions, and calls other members through pointers. The present test for flags and members calls StartupCall, GetFlags, SetFlags and the unused members, but it never looks at Signature, MajorVersion or MinorVersion. ShellEnvironment.h says that an acceptable environment carries ShellEnvironmentSignatureGuid, so a wrong signature probably makes a command turn the record down before it calls anything.

The signature and the versions get a test of their own, which runs after BuildLegacyShellEnvironment. EFI_GUID is a plain struct with no comparison operator, so I compare its bytes with std::memcmp, which needs the cstring header. The struct is asserted to be 16 bytes, which is exactly the sum of its fields, so no padding can disturb the comparison. The versions are compared with LegacyShellEnvironmentMajorVersion and LegacyShellEnvironmentMinorVersion rather than with the literals 1 and 0, because those constants are what the record is meant to publish. If Signature were left as zeros, the present checks would not notice, while the new memcmp would return a nonzero value and fail.

The flags check has a similar gap. It sets LegacyShellEnvironmentFlags to 0x7, builds the record and expects GetFlags to return 0. It then passes 0xFFFFFFFD to SetFlags and expects the same value from GetFlags. If SetFlags and GetFlags used a private word that starts at 0, each of those expectations would still hold, although the header says that the shared variable is the word that commands read and write. I therefore check both directions. After SetFlags, the variable itself has to hold 0xFFFFFFFD, and after the test stores 0x5 in the variable, GetFlags has to return 0x5. With a private word, the first of these checks would fail, because the variable would not hold 0xFFFFFFFD.

The unused members are currently collected by field name into an array of pointers, and the loop sees only the pointer. If Member11 were null, ASSERT_NE would stop the test and report a null Member without saying which of the thirteen it was. Keeping the member numbers in the array instead lets SCOPED_TRACE put "member 11" in the failure output. I prefer this to a table that pairs a number with each field, since such a table repeats every number and could pair one with the wrong field.

The number also gives the position. The record is numbered in 8-byte steps, and this still holds after the signature: member 13 starts at 96 and takes 16 bytes, and the two 4-byte versions share the 8 bytes from 112. Member 16 therefore sits at 120, which is 15 times 8, and member 18 sits at 136, which is 17 times 8. Reading the pointer at (Number - 1) * 8 gives the same thirteen slots as the field names did. The header already asserts the main offsets, so this mostly makes the test take the same route as a command. The pointer is copied out with std::memcpy, which avoids reading the record through an unrelated pointer type.

The numbers 6, 13, 14, 15, 17, 19 and 20 have to stay out of that list. Number 6 is GetProtocolName, 13 to 15 are data, and 17, 19 and 20 are the startup and flags functions. Calling the signature or a version as a function would crash the test instead of failing it. The null check before each call and the EFI_UNSUPPORTED expectation stay as they are.

With these additions, the members deserve a test separate from the flags, so that a failing flags check and a failing member are reported under different names. The new test builds the record itself and so does not depend on test order. The comment at the top of the file speaks only of members that a command calls, so it has to mention the values that a command reads as well.

@@ -1,6 +1,8 @@
-// The shell environment record: the members a legacy command calls.
+// The shell environment record: the values a legacy command reads and the
+// members it calls.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "legacyshell/LegacyShellEnvironment.h"
@@ -37,22 +39,39 @@
   EXPECT_EQ(LegacyShellEnvironment.GetProtocolName(&Cases[5].Guid, TRUE), nullptr);
 }
 
-TEST(LegacyShellEnvironment, KeepsOneFlagsWordAndAnswersEveryMember) {
+TEST(LegacyShellEnvironment, CarriesThePublishedSignatureAndVersion) {
+  BuildLegacyShellEnvironment();
+  // EFI_GUID has no padding, so its bytes can be compared directly.
+  EXPECT_EQ(std::memcmp(&LegacyShellEnvironment.Signature, &ShellEnvironmentSignatureGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(LegacyShellEnvironment.MajorVersion, LegacyShellEnvironmentMajorVersion);
+  EXPECT_EQ(LegacyShellEnvironment.MinorVersion, LegacyShellEnvironmentMinorVersion);
+}
+
+TEST(LegacyShellEnvironment, StartsUpAndKeepsOneFlagsWord) {
   LegacyShellEnvironmentFlags = 0x7;
   BuildLegacyShellEnvironment();
   EXPECT_EQ(LegacyShellEnvironment.StartupCall(), EFI_SUCCESS);
   EXPECT_EQ(LegacyShellEnvironment.GetFlags(), 0u);
   LegacyShellEnvironment.SetFlags(0xFFFFFFFD);
   EXPECT_EQ(LegacyShellEnvironment.GetFlags(), 0xFFFFFFFDu);
+  // The members and the shared variable are one word, in both directions.
+  EXPECT_EQ(LegacyShellEnvironmentFlags, 0xFFFFFFFDu);
+  LegacyShellEnvironmentFlags = 0x5;
+  EXPECT_EQ(LegacyShellEnvironment.GetFlags(), 0x5u);
+}
+
+TEST(LegacyShellEnvironment, AnswersUnusedMembersByPosition) {
+  BuildLegacyShellEnvironment();
 
   // Members without a meaning here answer EFI_UNSUPPORTED instead of
-  // sending a legacy command to address zero.
-  void *Unused[] = {LegacyShellEnvironment.Member1,  LegacyShellEnvironment.Member2,  LegacyShellEnvironment.Member3,
-                    LegacyShellEnvironment.Member4,  LegacyShellEnvironment.Member5,  LegacyShellEnvironment.Member7,
-                    LegacyShellEnvironment.Member8,  LegacyShellEnvironment.Member9,  LegacyShellEnvironment.Member10,
-                    LegacyShellEnvironment.Member11, LegacyShellEnvironment.Member12, LegacyShellEnvironment.Member16,
-                    LegacyShellEnvironment.Member18};
-  for (void *Member : Unused) {
+  // sending a legacy command to address zero. A command finds each of them
+  // by its place in the record, 8 bytes per member number.
+  const size_t Unused[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 16, 18};
+  const auto *Record = reinterpret_cast<const UINT8 *>(&LegacyShellEnvironment);
+  for (size_t Number : Unused) {
+    SCOPED_TRACE("member " + std::to_string(Number));
+    void *Member = nullptr;
+    std::memcpy(&Member, Record + (Number - 1) * 8, sizeof(Member));
     ASSERT_NE(Member, nullptr);
     EXPECT_EQ(reinterpret_cast<EFI_STATUS(EFIAPI *)()>(Member)(), EFI_UNSUPPORTED);
   }
